The hub tests show that firing without handlers is harmless, but they hardly show what a connected front end receives. The URI, the start-up text, the connection count and the box style could be lost or altered unnoticed. The answer rules are only half pinned: the fee check would also pass if all handlers had to agree, and an empty translation is not told apart from a missing one. Please cover delivery for all eight signals, several front ends at once, disconnecting, and a second front end beside the headless one. Existing checks must stay.

The hub has one job: to carry a call from core code to whichever front ends are connected, with the arguments intact, and to bring an answer back where the signal has one. The present tests are strong on the case where nobody is connected. Calls such as StartShutdown are checked not to throw, and Translate is checked to give an empty optional. That says little about the case a user actually depends on, where a front end is connected and has to act on what it is told.

The gap matters because several signals carry plain values that nothing examines on arrival. The URI, the start-up text, the connection count and the style bits are passed in by the tests, but no handler looks at them. If firing reached the wrong handler, or an argument such as the style arrived changed, the present checks would probably still pass.

I could write one lambda with its own local variables for each signal in each test. With eight signals and several scenarios that becomes a lot of repeated code, and it gives no common record of order between signals. I prefer a helper in the fixture, ConnectRecorder, which connects one named front end to all eight signals and appends one line of text per call to m_vCalls. A test then compares the whole list, so a missing call, an extra call, a wrong argument and a wrong order all fail the same check.

Each recorded line starts with the name of the front end and a short word for the signal, followed by the arguments. A box fired with the message "msg", the caption "Lumora" and the styles BOX_OK and BOX_ICON_WARNING gives "gui box msg|Lumora|260", because 0x4 and 0x100 combine to 260. Swapping caption and message would give "gui box Lumora|msg|260", which fails. I use two different style bits on purpose, so that losing either of them changes the number.

The recorder has to answer two of the signals, so it takes the fee answer and the translation as parameters. The handlers copy the name and the answers and hold only the fixture by pointer. They therefore do not depend on the lifetime of the caller's arguments. They must still not outlive the fixture, and TearDown empties the hub before the fixture object is destroyed, so that requirement is met.

Using two recorders shows that each front end gets every call and that the earlier connection is served first. For InitMessage followed by NotifyNumConnectionsChanged and StartShutdown, the list must read first, second, first, second, first, second. This also fixes a point that is easy to misread: the hub finishes one signal for both front ends before the next one starts, because handlers run synchronously on the firing thread.

Disconnecting deserves its own test. DisconnectAll clears the signals one by one, and a signal left out of it would carry handlers into the next test. Connecting a recorder, calling DisconnectAll and then firing all eight signals turns that risk into a check: m_vCalls must stay empty. ThreadSafeAskFee is the special case, since it has to throw no_slots_error again once its last handler has gone, so I expect the exception there rather than a plain return.

The fee test has a subtler weakness. Its second handler refuses after the first has agreed, and the expected result is false. A rule that takes the last answer gives false, but so does a rule that requires every handler to agree. The present lines cannot tell the two apart. With a third handler that agrees, the answers become true, false, true: the last answer is true, while the rule of full agreement would give false. Only the documented rule passes both steps.

The third handler does not write to vFeesSeen, so firing with a fee of 7 adds just 7 and -7 from the first two handlers. The list grows from 100000, 5, -5 to 100000, 5, -5, 7, -7. This shows that the earlier handlers are still called although their answers no longer decide anything. I keep the existing comparison and put the new step after it, so the original case still stands on its own.

For Translate, the comment beside the missing-answer check says that an empty optional can be told from an empty translation, but the empty translation itself is not tried. A combiner that treated an empty string as no answer, or that kept the last non-empty one, would still give "B word" for the present two handlers. A third handler that returns an empty string settles it: the result must hold a value, and that value must be "". The counter goes from 2 to 4, because the two counting handlers run once more and the third does not count.

In the shutdown test, the connection c is dropped while it is the only handler, so the unchanged count of 2 would also be seen if disconnecting it had cleared the whole signal. Connecting a second counter just before c.disconnect() separates the two outcomes. After the next StartShutdown, nQueued must still be 2 and nOther must be 1. If the disconnect removed everything, nOther would be 0.

The headless front end also needs a case with company. Nothing in the hub prevents a second front end from connecting after noui_connect, and then both should receive the box: the text goes to standard error and to the log, and the recorder sees the same message with style 4. For the fee, the headless handler agrees and the recorder refuses, so the later refusal must win. This combines the last-answer rule with the real headless handler instead of two test lambdas.

I keep these checks to what the hub promises. The word format in m_vCalls belongs to the test alone, and the two front-end names carry no meaning beyond telling the lines apart. I leave out calls from several threads, because the order of the list would then depend on scheduling, and the recorder's vector has no lock of its own. Every signal here is fired from the test thread.

No new header is needed: std::to_string comes with string, and vector and optional are already in use. The description at the top should mention delivery to handlers, since that becomes a main subject of the tests. The hub itself needs no change for any of this. The new expectations follow from its declared behaviour, so a failure would point to a real break in delivery or in the combiners.

@@ -1,5 +1,5 @@
-// The notification hub: combiners, firing without handlers, the headless
-// front end and StartShutdown.
+// The notification hub: delivery to connected front ends, combiners, firing
+// without handlers, the headless front end and StartShutdown.
 #include "debug_log_fixture.h"
 #include "hub/shutdown.h"
 #include "hub/ui_interface.h"
@@ -45,6 +45,37 @@
         uiInterface.NotifyBlocksChanged.disconnect_all_slots();
         uiInterface.NotifyNumConnectionsChanged.disconnect_all_slots();
     }
+    // Connects a front end to every signal of the hub. Each call it gets is added to m_vCalls as
+    // "<name> <signal> <arguments>", so the list shows who was called, with what and in what order.
+    // It answers ThreadSafeAskFee with fPayFee and Translate with strTranslation.
+    void ConnectRecorder(const std::string& strName, bool fPayFee, const std::string& strTranslation)
+    {
+        uiInterface.ThreadSafeMessageBox.connect(
+            [this, strName](const std::string& strMessage, const std::string& strCaption, int nStyle) {
+                m_vCalls.push_back(strName + " box " + strMessage + "|" + strCaption + "|" +
+                                   std::to_string(nStyle));
+            });
+        uiInterface.ThreadSafeAskFee.connect(
+            [this, strName, fPayFee](int64_t nFee, const std::string& strCaption) {
+                m_vCalls.push_back(strName + " fee " + std::to_string(nFee) + "|" + strCaption);
+                return fPayFee;
+            });
+        uiInterface.ThreadSafeHandleURI.connect(
+            [this, strName](const std::string& strURI) { m_vCalls.push_back(strName + " uri " + strURI); });
+        uiInterface.InitMessage.connect(
+            [this, strName](const std::string& strMessage) { m_vCalls.push_back(strName + " init " + strMessage); });
+        uiInterface.QueueShutdown.connect([this, strName] { m_vCalls.push_back(strName + " quit"); });
+        uiInterface.Translate.connect([this, strName, strTranslation](const char* psz) {
+            m_vCalls.push_back(strName + " translate " + psz);
+            return strTranslation;
+        });
+        uiInterface.NotifyBlocksChanged.connect([this, strName] { m_vCalls.push_back(strName + " blocks"); });
+        uiInterface.NotifyNumConnectionsChanged.connect([this, strName](int nConnections) {
+            m_vCalls.push_back(strName + " connections " + std::to_string(nConnections));
+        });
+    }
+
+    std::vector<std::string> m_vCalls;
 };
 
 TEST_F(UIInterfaceTest, SignalsWithoutHandlersDoNothing)
@@ -60,6 +91,53 @@
     EXPECT_NO_THROW(StartShutdown());
 }
 
+TEST_F(UIInterfaceTest, FrontEndReceivesTheArgumentsOfEverySignal)
+{
+    ConnectRecorder("gui", true, "mot");
+    uiInterface.ThreadSafeMessageBox("msg", "Lumora",
+                                     CClientUIInterface::BOX_OK | CClientUIInterface::BOX_ICON_WARNING);
+    EXPECT_TRUE(uiInterface.ThreadSafeAskFee(100000, "Sending..."));
+    uiInterface.ThreadSafeHandleURI("lumora:addr");
+    uiInterface.InitMessage("Loading...");
+    EXPECT_EQ(uiInterface.Translate("word").value_or("no answer"), "mot");
+    uiInterface.NotifyBlocksChanged();
+    uiInterface.NotifyNumConnectionsChanged(3);
+    StartShutdown();
+    // The style arrives with both bits: 0x4 + 0x100 = 260.
+    EXPECT_EQ(m_vCalls, (std::vector<std::string>{"gui box msg|Lumora|260", "gui fee 100000|Sending...",
+                                                  "gui uri lumora:addr", "gui init Loading...",
+                                                  "gui translate word", "gui blocks", "gui connections 3",
+                                                  "gui quit"}));
+}
+
+TEST_F(UIInterfaceTest, FrontEndsAreCalledInConnectionOrder)
+{
+    ConnectRecorder("first", true, "un");
+    ConnectRecorder("second", true, "deux");
+    uiInterface.InitMessage("Loading...");
+    uiInterface.NotifyNumConnectionsChanged(8);
+    StartShutdown();
+    // Each signal reaches both front ends before the next one is fired.
+    EXPECT_EQ(m_vCalls, (std::vector<std::string>{"first init Loading...", "second init Loading...",
+                                                  "first connections 8", "second connections 8",
+                                                  "first quit", "second quit"}));
+}
+
+TEST_F(UIInterfaceTest, DisconnectedFrontEndGetsNoCalls)
+{
+    ConnectRecorder("gone", true, "mot");
+    DisconnectAll();
+    uiInterface.ThreadSafeMessageBox("msg", "Lumora", CClientUIInterface::BOX_OK);
+    EXPECT_THROW(uiInterface.ThreadSafeAskFee(5, "Sending..."), boost::signals2::no_slots_error);
+    uiInterface.ThreadSafeHandleURI("lumora:addr");
+    uiInterface.InitMessage("Loading...");
+    EXPECT_FALSE(uiInterface.Translate("word").has_value());
+    uiInterface.NotifyBlocksChanged();
+    uiInterface.NotifyNumConnectionsChanged(3);
+    StartShutdown();
+    EXPECT_TRUE(m_vCalls.empty());
+}
+
 TEST_F(UIInterfaceTest, AskFeeTakesLastAnswerAndFailsWithoutHandler)
 {
     // A plain bool has no value for "nobody answered", so firing without a handler throws and the
@@ -82,6 +160,12 @@
     EXPECT_FALSE(uiInterface.ThreadSafeAskFee(5, "Sending..."));
     // Every handler ran, in connection order.
     EXPECT_EQ(vFeesSeen, (std::vector<int64_t>{100000, 5, -5}));
+
+    // The answers are now true, false, true. The last one counts, so the refusal in the middle does
+    // not; a rule that needs every handler to agree would give false here.
+    uiInterface.ThreadSafeAskFee.connect([](int64_t, const std::string&) { return true; });
+    EXPECT_TRUE(uiInterface.ThreadSafeAskFee(7, "Sending..."));
+    EXPECT_EQ(vFeesSeen, (std::vector<int64_t>{100000, 5, -5, 7, -7}));
 }
 
 TEST_F(UIInterfaceTest, TranslateTakesLastAnswerAfterCallingAll)
@@ -101,6 +185,13 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "B word");
     EXPECT_EQ(nCalls, 2);
+
+    // An empty translation is an answer too: it is neither dropped nor replaced by "B word".
+    uiInterface.Translate.connect([](const char*) { return std::string(); });
+    answer = uiInterface.Translate("word");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "");
+    EXPECT_EQ(nCalls, 4);
 }
 
 TEST_F(UIInterfaceTest, StartShutdownFiresQueueShutdownEachTime)
@@ -113,9 +204,13 @@
     StartShutdown();
     EXPECT_EQ(nQueued, 2);
     EXPECT_FALSE(fShutdown); // a request only: nothing is torn down
+    // Removing one handler leaves the other one connected.
+    int nOther = 0;
+    uiInterface.QueueShutdown.connect([&] { ++nOther; });
     c.disconnect();
     StartShutdown();
     EXPECT_EQ(nQueued, 2);
+    EXPECT_EQ(nOther, 1);
 }
 
 TEST_F(UIInterfaceTest, HeadlessFrontEndPrintsCaptionThenMessage)
@@ -159,4 +254,19 @@
     EXPECT_EQ(ReadFile(LogPath()), "Lumora: 100% sure %s %n\n");
 }
 
+TEST_F(UIInterfaceTest, SecondFrontEndBesideTheHeadlessOne)
+{
+    noui_connect();
+    ConnectRecorder("gui", false, "");
+    ::testing::internal::CaptureStderr();
+    uiInterface.ThreadSafeMessageBox("Disk space is low", "Lumora", CClientUIInterface::BOX_OK);
+    std::string strErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(strErr, "Lumora: Disk space is low\n");
+    EXPECT_EQ(ReadFile(LogPath()), "Lumora: Disk space is low\n");
+    // The headless handler accepts the fee, but the front end connected after it refuses.
+    EXPECT_FALSE(uiInterface.ThreadSafeAskFee(1000000, "Sending..."));
+    EXPECT_EQ(m_vCalls, (std::vector<std::string>{"gui box Disk space is low|Lumora|4",
+                                                  "gui fee 1000000|Sending..."}));
+}
+
 } // namespace
